The distortion benchmark only times the affine and elastic distortions with their default parameters. Anyone who trains with other settings, such as a wider sigma, cannot see what those settings cost without changing the program. Let the distortions to time be given as command-line arguments, in the text form training accepts. Refuse unusable arguments, including "none", with a message before any timing starts. Without arguments, the same two defaults are timed.

The loop in `main` runs over a fixed pair of texts, "affine" and "elastic", and turns each into parameters by dereferencing the result of `ParseDistortion`. `main` takes no arguments, so the benchmark can only describe the defaults. `ParseDistortion` already understands a full text such as "elastic:alpha=34,sigma=8", and sigma is a parameter whose cost is worth knowing: the field's Gaussian is cut at 3 sigma, so a larger sigma probably makes drawing the fields slower. The parser is there, and only a way to reach it from the command line is missing.

I take the arguments as whole distortion texts instead of adding separate options for sigma, alpha and the rest. One text already carries the kind and its parameters, it is the form that `MNIST_MLP_DISTORTION` uses, and the parser enforces the limits. Several arguments then give several distortions in one run, set against the same training epoch. The loop keeps iterating over texts rather than over parsed parameters, because the text probably also labels the result lines, and a user should recognise there what they typed. Parsing a short text a second time in the loop costs nothing that matters, since it happens outside the timed work.

The fixed pair makes the unconditional dereference safe today, but arbitrary arguments do not. Every argument therefore has to be checked before the loop relies on it. I do this in `DistortionTexts`, which `main` calls before it makes the 60,000 random images and long before it times the training epoch, so a typing mistake in the second argument does not surface after minutes of work. "none" needs its own check: it parses successfully, but it asks for no distortion, so a timing under that name would mislead. The first unusable argument is named on standard error together with a usage line, and the program returns 1. An empty list can serve as the failure signal because a successful call always returns at least one text.

With no arguments, `DistortionTexts` returns "affine" and "elastic" in that order, so the loop sees the same texts as it does now. Given the single argument "elastic:sigma=8", the present program has no parameter to receive it and times both defaults. The new one times only the elastic distortion with sigma 8, alpha and the affine ranges keeping their defaults. Given "affine:alpha=3", `ParseDistortion` returns nothing because alpha belongs to another kind, and the program stops with the message instead of dereferencing an empty optional.

The comment at the top of the file speaks only of the defaults, so it has to describe the arguments as well. A check of this behaviour should pin down three cases: no arguments give the two defaults, a valid text is timed in their place, and both "none" and a malformed text end with exit status 1 and no timing on standard output. The refusals are cheap to check because they return before the images are made.

@@ -6,11 +6,18 @@
 // (784-500-300-200-100-10, mini-batches of 10) on 2 threads; it prints each distortion's time
 // as a share of that epoch. The images are random, not digits: the cost of a warp does not
 // depend on what the pixels show.
+//
+// Arguments, when given, are the distortions to time instead of the two defaults, each a text
+// as MNIST_MLP_DISTORTION takes it (distortion/distortion_parameters.h), for example
+//   distortion_bench affine:rotate=5 elastic:alpha=34,sigma=8
+// An argument that is no such text, or "none", ends the program with status 1 before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "distortion/epoch_distortion.h"
 #include "engine/thread_pool.h"
@@ -46,9 +53,28 @@
   return images;
 }
 
+// The texts of the distortions to time: the arguments, or the two defaults without any. Empty,
+// with a message on standard error, when an argument is not a distortion that can be timed.
+std::vector<const char*> DistortionTexts(int argc, char** argv) {
+  if (argc < 2) return {"affine", "elastic"};
+  const std::vector<const char*> texts(argv + 1, argv + argc);
+  for (const char* text : texts) {
+    const std::optional<DistortionParameters> parameters = ParseDistortion(text);
+    if (!parameters || parameters->kind == DistortionKind::None) {
+      std::fprintf(stderr, "Not a distortion to time: \"%s\"\n", text);
+      std::fprintf(stderr, "usage: distortion_bench [affine[:name=value,...] | elastic[:name=value,...]] ...\n");
+      return {};
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> texts = DistortionTexts(argc, argv);
+  if (texts.empty()) return 1;
+
   const ImageSet images = RandomDigits(kImageCount);
   ImageSet distorted(images.begin(), images.end());
 
@@ -59,7 +85,7 @@
   const double epoch = BestSeconds(3, [&] { engine.TrainEpoch(images, 10); });
   std::printf("training epoch, 784-500-300-200-100-10, 2 threads: %.3f s\n", epoch);
 
-  for (const char* text : {"affine", "elastic"}) {
+  for (const char* text : texts) {  // each parses: DistortionTexts has checked it
     const DistortionParameters parameters = *ParseDistortion(text);
     for (const uint32_t threads : {1u, 2u}) {
       ThreadPool pool(threads);
